Working out where a TIFF picture's strip or tile data ends is more roundabout than it needs to be. It loads both the offsets and the byte counts into memory, turns the offsets into ends in place, and then searches them in a further pass with a special case for no strips. Please simplify this calculation and hold less in memory, with the same results for every file.

`dataEnd` returns one number, the largest sum of an offset and its size, but it takes several steps to get there. It calls `getNumbers` twice, so two vectors exist at once. The first is named `ends` although it holds offsets until the loop has overwritten them. A separate `max_element` pass then finds the maximum, and because that pass must not dereference the end iterator of an empty range, the return statement needs its own test for `ends.empty()`.

Only the offsets really have to be kept. The sizes are used once each, in order, so each can be read from `mReader` at the moment it is added to its offset, while a running maximum called `end` replaces the final search. As `end` starts at 0, a picture with no strips gives 0 without a special case. With a single array left to store, `getNumbers` would have just one call, so I read the offsets directly in `dataEnd` and drop the helper. At the limit of 1,000,000 strips, the second vector alone holds 8,000,000 bytes of values, and that memory is no longer needed.

Going one step further and dropping the offsets vector too looks tempting, but it would mean seeking back and forth between the two arrays for every strip. `ByteReader` loads through a window and limits the total number of bytes loaded, so alternating between distant arrays could probably exhaust that limit on a valid file. Reading all offsets first and then all sizes keeps today's order of reads. A file that ends inside either array therefore still throws `NoMoreBytes` at the same read. I also keep growing the vector with `push_back` rather than allocating the stated count up front, so that a short file with a large count fails before much memory is taken.

Take offsets 200 and 8 with sizes 40 and 100. The present code turns `ends` into 240 and 108 and picks 240; the new loop sets `end` to 240 and keeps it, because 108 is smaller. The saturating addition stays as it is: an offset of the 64-bit maximum minus 10 with a size of 100 gives the maximum in both versions. The check for mismatched counts or more than `MOST_STRIPS` entries still comes first and returns 0. Its comment speaks of vectors in the plural, which has to become one vector.

Tests should pin down a picture whose last strip in the file is not the last one in the array, since that is where a wrong maximum would show. Zero strips, mismatched counts and the saturating case are worth covering as well, along with a file cut off inside the array of sizes, which must still throw. All of these should pass before and after the change, because no result is meant to differ.

@@ -100,32 +100,30 @@
     /// The end of the last strip or tile of a picture; 0 if unknown.
     std::uint64_t dataEnd(const Directory& directory) {
         // Mismatched offset and size counts, or more than MOST_STRIPS of them, give 0 rather than
-        // vectors of unbounded size.
+        // a vector of unbounded size.
         if (directory.offsets.count != directory.sizes.count || directory.offsets.count > MOST_STRIPS) {
             return 0;
         }
-        std::vector<std::uint64_t> ends = getNumbers(directory.offsets);
-        const std::vector<std::uint64_t> sizes = getNumbers(directory.sizes);
-        for (std::size_t i = 0; i < ends.size(); ++i) {
+        // The arrays may lie far apart, and the reader limits the total number of bytes that it
+        // loads. So all offsets are read and kept before the first size.
+        std::vector<std::uint64_t> starts;
+        mReader.seek(directory.offsets.place);
+        while (starts.size() < directory.offsets.count) {
+            starts.push_back(mReader.number(directory.offsets.size));
+        }
+        std::uint64_t end = 0;
+        mReader.seek(directory.sizes.place);
+        for (const std::uint64_t start : starts) {
+            const std::uint64_t size = mReader.number(directory.sizes.size);
             // Saturating addition: an offset of max − 10 with a size of 100 gives max instead of
             // wrapping round.
-            ends[i] += std::min(sizes[i], std::numeric_limits<std::uint64_t>::max() - ends[i]);
-        }
-        return ends.empty() ? 0 : *std::ranges::max_element(ends);
+            end = std::max(end, start + std::min(size, std::numeric_limits<std::uint64_t>::max() - start));
+        }
+        return end;
     }
 
 private:
     static constexpr std::uint64_t MOST_STRIPS = 1'000'000;
-
-    // Reads count values of size bytes each, starting at place.
-    std::vector<std::uint64_t> getNumbers(const Array& array) {
-        mReader.seek(array.place);
-        std::vector<std::uint64_t> numbers;
-        while (numbers.size() < array.count) {
-            numbers.push_back(mReader.number(array.size));
-        }
-        return numbers;
-    }
 
     // Only unsigned integer types are read; any other type gives 0, and readEntry then skips the
     // entry.
